Rework how a usage view gets its windows, without changing any output. Today a window is built first without its pace, and a second round in `UsageView::of` fills the pace in afterwards, separately for the session, the weekly and the model windows. In between, a window looks finished but is not. Its label and its length are also stated far apart, so a new kind of window can easily miss its pace. A window should be complete as soon as it exists, and `UsageView::of` should read as short steps, including the service status step. Results must stay exactly as they are.

The trouble is in the order in which a `WindowView` gets its fields. `viewOf` fills in the label, the percent, the reset time, `shownPercent` and `untilReset`, and passes `std::nullopt` for the pace. Its own comment admits that the pace stays empty until `withPace` runs. So the function returns an object that has the type of a finished window but still lacks one field, and nothing in the type tells the two states apart.

The second half of the work sits in `UsageView::of`. After the session, the weekly window and the model windows are built, the function goes over them again: one `if` for `view.session`, one for `view.allModels`, and a second loop over `view.models`. Each of these passes a window by value to `withPace` and assigns the result back over the original. The copies are cheap enough, so speed is not my reason. My reason is that each kind of window is described in two places that have to be kept in step by hand.

The window length shows this best. The label "5h" is given where the session is built, while `kSessionWindowLength` appears only in the later block. The same holds for "7d" and `kWeeklyWindowLength`. If someone adds another window and forgets the later block, the code compiles and the window shows up without a pace. An empty pace is also a legitimate value, for a window without a reset time, so the mistake would look like ordinary data.

I want `viewOf` to return a window with nothing left to fill in. For that it needs the length and the history samples besides what it takes now, which would make six parameters, several of them plain numbers and optionals. I prefer to gather what describes a window in a small struct, `WindowSource`, and to keep `now` as a separate argument, because the moment belongs to the look and not to the window. The members then carry names and short comments, and `viewOf` calls `paceOf` while it initialises the view.

A smaller alternative is to keep `withPace` and call it from `planWindowView` and from the model loop. That removes the second round, but `viewOf` still returns a half-made window, and the next caller can still forget the other half. With `paceOf` called inside `viewOf`, there is no path to a `WindowView` in this code that skips the pace, so `withPace` has no job left and goes away.

Inside `viewOf` I have to choose whether to ask for the pace always, or only in the branch where the reset is still ahead. The second looks tidy, since `paceOf` is documented to return nothing without a reset time or once the reset has passed. But it would state that rule in a second place, and the boundary at exactly `now` would then depend on both places agreeing. Today `withPace` calls `paceOf` for every window without checking, so I keep the call unconditional and leave the decision to `paceOf`.

The percent given to `paceOf` must stay the fetched one. `withPace` passes `window.percent`, not `window.shownPercent`, and the two differ once a reset has passed. Using `source.percent` in the initialiser keeps that.

A session at 55 % that resets two hours after `now` shows the difference. At present `viewOf` returns percent 55, `shownPercent` 55, `untilReset` 7200 seconds and no pace; only the later block calls `paceOf` with 55, the reset time, the session length of 18000 seconds, `now` and the session samples. With the new form the same five arguments reach `paceOf` while the view is being initialised, so the first value that anyone can hold already has its pace. The final view is equal in every field.

A window at 90 % whose reset falls exactly on `now` is the boundary case. The comparison is `<=`, so the present lines set `reset` to true and `shownPercent` to 0, while `percent` stays 90 and `untilReset` stays 0. The new lines keep that comparison and both assignments, and only read the reset time from the struct. A window without a reset time still returns early, with `shownPercent` equal to its percent.

Model names need some care. The present code builds model windows from `view.snapshot`, whose strings are cleaned for display, and then looks up the history by `window.label`, which is the cleaned name. If the endpoint sent "Op", a tab and "us", the label and the lookup key are both "Opus". When the lookup moves to the place where the window is built, taking the name from the caller's `snapshot` would search for the name with the tab and might miss the samples. So `addWindows` reads everything from `view.snapshot` and passes `window.model` both as the label and as the key for `recentOfModel`.

That also lets me drop the split in which plan windows come from the raw snapshot and model windows from the cleaned copy. Cleaning affects strings, and a `PlanWindow` holds only a percent and an instant, so both sources give the same plan windows. The distinction between no history and an empty one has to survive as well. A null `recent` still gives a null samples pointer for the two plan windows, and with a history they get the address of their own vector even when it is empty. `paceOf` needs that difference to decide whether to name the rate it assumed.

With the windows in a step of their own, the service status block is the other long stretch before the derived fields, and it nests two conditions with an initialiser. I move it into `addService` with early returns. An empty path still means that no file is read. A status that is missing or not fresh still leaves both `serviceStatus` and `service` empty; with `kServiceStatusFreshFor` at 30 minutes, an answer checked 31 minutes ago is such a case. The file is still read each time a view is built, so a watcher keeps picking up new answers. The helper names `std::filesystem::path` directly, so I include `<filesystem>` here rather than rely on another header for it.

Both steps take the moment from `view.now`, and `addWindows` also depends on `view.snapshot`, so these fields have to be set before the calls. I put that in a comment at the calls, because the signatures alone do not show it. The comment at the top of the file describes the pace as something windows get afterwards, which becomes false, so I rewrite it to say that a window is made in one step, and I mention the service status there too. `UsageView::of` keeps its signature and its defaults, so callers have nothing to adapt.

Since no result may change, tests should pin whole views rather than the new helpers. I would check a session and a weekly window with samples, comparing each `pace` with a direct `paceOf` call that uses the matching length. I would add a model window whose name contains a control character and whose samples are stored under the cleaned name, a window resetting exactly at `now`, and a model window with no reset time. Building the same snapshot with a null history and with an empty one should show `rate` unset in the first case and set to `sinceStart` in the second. For the service, a fresh file and an outdated one are enough to cover both outcomes of `addService`.

@@ -1,9 +1,10 @@
 /*
  * Builds the view every output format reads from one snapshot at a given `now`. The snapshot's
- * strings are first cleaned for display, and each plan and model window becomes a WindowView, with
- * a passed reset counted as zero. Windows then get their pace from the history's samples, when
- * there are any. Only after that come the derived fields, in dependency order: fetched and age,
- * then staleness, then the fullest window, its percentage, the level and the CSS class.
+ * strings are first cleaned for display and the service's status is read. Each plan and model
+ * window then becomes a WindowView in one step: a passed reset counts as zero, and the pace takes
+ * in the history's samples, when there are any. Only after that come the derived fields, in
+ * dependency order: fetched and age, then staleness, then the fullest window, its percentage, the
+ * level and the CSS class.
  */
 #include "view/usage_view.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <vector>
 
 namespace quorbel {
@@ -28,36 +30,46 @@
     {PercentShown::remaining, "remaining"},
 }}};
 
-WindowView viewOf(std::string label, std::int64_t percent, std::optional<Instant> resetsAt,
-                  Instant now) {
-  // shownPercent starts equal to the fetched percent; untilReset stays 0 and pace stays empty
-  // until withPace runs.
-  WindowView view{std::move(label), percent, resetsAt, percent, false, seconds{0}, std::nullopt};
-  if (!resetsAt) {
+// What one window's view is made from, whichever kind of window it is.
+struct WindowSource {
+  std::string label;               // "5h", "7d" or the model's name
+  std::int64_t percent = 0;        // as fetched
+  std::optional<Instant> resetsAt; // a model window may come without one
+  seconds length{0};               // how long this kind of window runs, for the pace
+  const std::vector<UsagePoint> *recent = nullptr; // nullptr: no history was read
+};
+
+// The finished view of a window, its pace included: nothing is left to fill in later.
+WindowView viewOf(WindowSource source, Instant now) {
+  // shownPercent starts equal to the fetched percent and untilReset at 0. The pace is taken from
+  // the fetched percent; paceOf itself gives none without a reset still to come.
+  WindowView view{std::move(source.label),
+                  source.percent,
+                  source.resetsAt,
+                  source.percent,
+                  false,
+                  seconds{0},
+                  paceOf(source.percent, source.resetsAt, source.length, now, source.recent)};
+  if (!source.resetsAt) {
     return view;
   }
   // A reset exactly at `now` counts as passed: a window at 90 % resetting now shows 0 %.
-  if (*resetsAt <= now) {
+  if (*source.resetsAt <= now) {
     view.reset = true;
     view.shownPercent = 0;
   } else {
-    view.untilReset = std::chrono::duration_cast<seconds>(*resetsAt - now);
+    view.untilReset = std::chrono::duration_cast<seconds>(*source.resetsAt - now);
   }
   return view;
 }
 
 std::optional<WindowView> planWindowView(std::string label, const std::optional<PlanWindow> &window,
+                                         seconds length, const std::vector<UsagePoint> *recent,
                                          Instant now) {
   if (!window) {
     return std::nullopt;
   }
-  return viewOf(std::move(label), window->percent, window->resetsAt, now);
-}
-
-WindowView withPace(WindowView window, std::chrono::seconds length, Instant now,
-                    const std::vector<UsagePoint> *recent) {
-  window.pace = paceOf(window.percent, window.resetsAt, length, now, recent);
-  return window;
+  return viewOf({std::move(label), window->percent, window->resetsAt, length, recent}, now);
 }
 
 // A model's samples, when the history was read: none yet is still a history to choose from.
@@ -83,6 +95,35 @@
     window.model = displayText(window.model);
   }
   return snapshot;
+}
+
+// Read at each look, so a watcher shows a new answer as soon as the helper writes it. Without a
+// fresh answer both service fields stay empty.
+void addService(UsageView &view, const std::filesystem::path &file) {
+  if (file.empty()) {
+    return;
+  }
+  std::optional<ServiceStatus> status = readServiceStatus(file);
+  if (!status || !ServiceView::fresh(*status, view.now)) {
+    return;
+  }
+  view.serviceStatus = std::move(status);
+  view.service = ServiceView::of(view.serviceStatus, view.now);
+}
+
+// Every window comes from the cleaned snapshot, so a model's label, and the key recentOfModel looks
+// up, are display text. Cleaning touches strings only: the plan windows are as fetched.
+void addWindows(UsageView &view, const RecentUsage *recent) {
+  const PlanSnapshot &snapshot = view.snapshot;
+  view.session = planWindowView("5h", snapshot.session, kSessionWindowLength,
+                                recent != nullptr ? &recent->session : nullptr, view.now);
+  view.allModels = planWindowView("7d", snapshot.allModels, kWeeklyWindowLength,
+                                  recent != nullptr ? &recent->allModels : nullptr, view.now);
+  for (const ModelWindow &window : snapshot.modelWindows) {
+    view.models.push_back(viewOf({window.model, window.percent, window.resetsAt,
+                                  kWeeklyWindowLength, recentOfModel(recent, window.model)},
+                                 view.now));
+  }
 }
 
 // Plan windows come first, and only a fuller window displaces the one found.
@@ -120,32 +161,10 @@
   view.warn = options.warn;
   view.critical = options.critical;
   view.shown = options.shown;
-  // Read at each look, so a watcher shows a new answer as soon as the helper writes it.
-  if (!options.serviceStatusFile.empty()) {
-    if (auto status = readServiceStatus(options.serviceStatusFile);
-        status && ServiceView::fresh(*status, now)) {
-      view.serviceStatus = std::move(status);
-      view.service = ServiceView::of(view.serviceStatus, now);
-    }
-  }
-  // Plan windows come from the raw snapshot. Model windows come from the cleaned copy, so their
-  // labels, and the keys recentOfModel looks up, are display text.
-  view.session = planWindowView("5h", snapshot.session, now);
-  view.allModels = planWindowView("7d", snapshot.allModels, now);
-  for (const ModelWindow &window : view.snapshot.modelWindows) {
-    view.models.push_back(viewOf(window.model, window.percent, window.resetsAt, now));
-  }
-  if (view.session) {
-    view.session = withPace(*view.session, kSessionWindowLength, now,
-                            recent != nullptr ? &recent->session : nullptr);
-  }
-  if (view.allModels) {
-    view.allModels = withPace(*view.allModels, kWeeklyWindowLength, now,
-                              recent != nullptr ? &recent->allModels : nullptr);
-  }
-  for (WindowView &window : view.models) {
-    window = withPace(window, kWeeklyWindowLength, now, recentOfModel(recent, window.label));
-  }
+  // Both steps take the moment from view.now, and addWindows reads view.snapshot: these have to be
+  // set before.
+  addService(view, options.serviceStatusFile);
+  addWindows(view, recent);
   // An active status with no windows still counts as fetched: the endpoint answered and no window
   // is running.
   view.fetched = view.session || view.allModels || !view.models.empty() ||
